In the playlist list, a tick in the view changes one video at a time. Between that and "Select all" or "Select none" there is nothing, so picking videos 40 to 80 of a long playlist takes a click on every one. Ticking a row with Shift held should give the clicked row's new state to the whole run of rows between it and the row ticked before it, in either direction. Unavailable videos in the run stay as they are. Clearing the list or setting all rows at once starts afresh, and ticking without Shift works as it does now.

A tick from the view arrives in setData of PlaylistListModel, which checks the role and the index and then passes exactly one row to SetChecked. The value comes from the view, and the keyboard state is not looked at, so a click with Shift held does the same as a plain click. The only wider operation is SetAll, which writes every entry. For a contiguous part of a long playlist the user has to click each row, although holding Shift for a range is a common convention in lists.

The missing piece is a memory of where the previous tick happened. I keep it in the model as m_lastTicked, with -1 for "none yet", because setData is the place where the view's ticks come in. Ticks that code makes by calling SetChecked directly do not pass through setData, so they do not move the start of a range. That seems right to me: the range should begin at a row the user clicked, not at one that code happened to change.

For the Shift state I read QGuiApplication::keyboardModifiers() inside setData. The alternative is to override editorEvent in the row delegate and take the modifiers from the mouse event. The delegate would then have to know whether the base class really toggled the check, and it would need a way to pass the modifier on to the model. Asking at the moment the new state arrives avoids both. A caller that invokes setData from code while Shift is up gets the single-row path exactly as today.

The clicked row's new state decides the direction of the change, so one gesture both ticks and unticks. I prefer this to inverting each row, because a run with mixed states would stay mixed after inversion, and the user could not predict the outcome from the row under the pointer.

For the range itself I do not call SetChecked once per row. According to the comment at the top of the file, SetChecked tells the model and recounts the summary each time, so 500 rows would mean 500 recounts. The same comment gives the rule for the other route: code that edits the entries directly must call Refresh afterwards. SetRange therefore writes through Entries() and calls Refresh once at the end. Refresh covers more rows than the range, but it is a single pass, and SetAll already relies on it.

Unavailable entries need care, because writing directly bypasses whatever check SetChecked makes. SetRange skips them and leaves their Selected value alone. SetAll instead forces them to unticked, but a range has no reason to touch a row that the user cannot tick. The view probably never sends a tick for such a row in the first place, since it is meant to be disabled there, so the clicked end of a range should always be an available video.

Take 12 entries, rows 0 to 11, with row 5 unavailable and nothing ticked. The user clicks row 2 and then clicks row 8 with Shift held. Under the present lines each click reaches SetChecked for its own row, and 2 videos are ticked. Under the new lines the first click stores 2 in m_lastTicked, and the second covers rows 2 to 8, which is seven rows. Row 5 is skipped, so 6 videos are ticked, and m_lastTicked becomes 8.

If the user now clicks row 6 with Shift held, that row goes from ticked to unticked. The range runs upwards from row 8 to row 6, std::minmax puts the two ends in order, and rows 6, 7 and 8 lose their ticks. Rows 2, 3 and 4 remain, which is 3 videos. Today the same click would untick row 6 only. When the last ticked row is clicked again with Shift held, there is no run to cover, and the single-row path handles it.

The stored row must not outlive its meaning. Clear empties the list, and the rows that come next may belong to another playlist, so Clear forgets the stored row. SetAll forgets it too: after "Select none" a click with Shift held should not fill a run that begins at a tick the user has just wiped out. Add needs nothing, because Appended announces new rows behind the existing ones, and the stored row number still names the same video while a list is being read. The loop in SetRange is also bounded by the size of the list, because Entries() hands out the list itself and other code could shorten it.

A test should pin down the two clicks above, including the skipped row, the upward range that unticks, and a plain click that still changes one row. It should also check that a click with Shift held right after Clear and a new Add, or right after SetAll(false), changes only the clicked row. The comment at the top of the file describes the path of a tick, so it has to mention the range as well, or it becomes incomplete.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of PlaylistEntry values that the list widget itself owns; the model and the
  * delegate keep no copy and read Entries() on each call. A tick in the view goes through setData
- * to SetChecked, which changes the entry, tells the model and recounts the summary. Code that
+ * to SetChecked, which changes the entry, tells the model and recounts the summary. A tick made
+ * with Shift held covers the rows back to the last ticked one too; the model then writes the
+ * entries itself and calls Refresh once, so that the summary is not recounted per row. Code that
  * edits the entries directly must call Refresh afterwards, or the view and the summary keep
  * showing the old state.
  */
@@ -11,10 +13,12 @@
 #include "ui/common/AppTheme.h"
 #include "ui/common/FlatButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnfetch {
@@ -95,7 +99,11 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::CheckStateRole || !index.isValid()) return false;
-        m_list->SetChecked(index.row(), value.toInt() == Qt::Checked);
+        const int row = index.row();
+        const bool checked = value.toInt() == Qt::Checked;
+        if (ExtendsLastTick(row)) SetRange(m_lastTicked, row, checked);
+        else m_list->SetChecked(row, checked);
+        m_lastTicked = row;
         return true;
     }
     void Appended(int first, int last)
@@ -103,9 +111,32 @@
         beginInsertRows({}, first, last);
         endInsertRows();
     }
+    // The next tick changes its own row only, even with Shift held.
+    void ForgetLastTicked() { m_lastTicked = -1; }
 
 private:
+    // Whether a tick at row covers the rows back to the last ticked one as well.
+    bool ExtendsLastTick(int row) const
+    {
+        if (m_lastTicked < 0 || m_lastTicked == row) return false;
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+    // Gives both ends and the rows between them the same state, whichever end comes first. With
+    // 8 and 6 these are the rows 6, 7 and 8. Unavailable rows keep their state.
+    void SetRange(int from, int to, bool value)
+    {
+        QList<PlaylistEntry>& rows = m_list->Entries();
+        const auto [first, last] = std::minmax(from, to);
+        for (int i = first; i <= last && i < rows.size(); ++i) {
+            if (!rows[i].Unavailable) rows[i].Selected = value;
+        }
+        m_list->Refresh();
+    }
+
     PlaylistList* m_list;
+    // The row of the last tick that came through setData, where a range starts; -1 for none.
+    // Rows are only ever appended, so it stays right while a list is still being read.
+    int m_lastTicked = -1;
 };
 
 QString PlaylistList::Length(double seconds)
@@ -140,6 +171,8 @@
 void PlaylistList::Clear()
 {
     m_rows.clear();
+    // The rows that follow may be another playlist's, where the old row number means nothing.
+    m_model->ForgetLastTicked();
     m_model->Reset();
     UpdateSummary();
 }
@@ -180,6 +213,8 @@
 {
     // Unavailable entries end up unticked for either value, so "Select all" does not count them.
     for (PlaylistEntry& e : m_rows) e.Selected = value && !e.Unavailable;
+    // A range must not start at a tick that this call has just overwritten.
+    m_model->ForgetLastTicked();
     Refresh();
 }
 
